The custom badge dialog promises two things: what was typed stays when the dialog is closed without printing, and a finished print empties the form. The participants screen tests look at the last name alone after a print, and none of them closes the dialog with text in it. Leftover text could put the wrong details on the next visitor's badge, and lost text means typing it again at the door. Please cover closing without printing, reopening and then printing, with all four fields filled in, and check that every field is empty after a print.

The present test for custom badges ends by checking that the dialog is hidden, that the PDF of the last job contains "Quirinus", and that manualLastName is empty. That final check reads one QLineEdit. The dialog has four: first name, last name, position and organisation. ManualBadgeDialog states that a print that ends empties the typed values, so the present check pins down only a quarter of that promise.

An example shows the gap. Suppose a print left the fields as "Marcella", an empty last name, "Usher" and "Lyceum". The present check reads only the last name, finds it empty and passes, although the next person's badge would start with someone else's position and organisation. If I read all four fields and require their joined text to be empty, the same state gives "MarcellaUsherLyceum" and the check fails. When all four are empty, both forms pass.

The other half of the promise is that typed values stay when the dialog is closed without printing. This matters at a door, where somebody closes the dialog to look at the list and then comes back to it. It needs a case of its own: fill the four fields, close the dialog, confirm that no job reached the QZ Tray double, open the dialog again and compare the fields with what was typed. Printing from that reopened dialog then joins the two halves, because the kept values are the ones that have to reach the badge, and only then may they disappear.

I prefer a separate test function to a longer manualBadgeWithOnlyALastName. That function is about the smallest input that allows a print, and it should keep saying so. Filling all four fields there would destroy its point. What the two functions share is opening the dialog and reading its fields, so I put these into two small helpers. MANUAL_FIELDS holds the object names once, in the dialog's order, so that typing and reading use the same list. The existing function then uses both helpers, and its last check widens from one field to four without losing the last name.

The opening helper clicks manualBadgeButton and returns the dialog, but it does not wait for it to show. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper that returns a pointer it would not compile. The wait therefore stays in the test functions, as it does today. The helper can be static, because it needs only the screen.

To close the dialog I call QWidget's close(), which does not depend on the name of any button in the dialog frame. I still wait with QTRY_VERIFY until it is hidden, as the existing function does after a print. Showing that nothing prints needs a moment for a wrong job to arrive, so the test waits 500 ms before it compares the count of accepted jobs with the count taken before closing. Without that wait, the comparison could pass simply because a render was still running.

After the reopened dialog prints, the job count must be exactly one higher than before. With jobsBefore at 7, for example, it must still be 7 after closing and 8 after printing. I look for "Marcella" and "Domitius" in the PDF separately, because the template may set the two names on different lines. I do not look for the position or the organisation there: whether those appear depends on the badge settings, which is a different subject from the dialog. Their part in this test is to be kept and then emptied.

Nothing outside the test has to change, since the dialog's header already describes this behaviour and the object names exist. The one thing I take on trust is that the program clears the fields before it hides the dialog. The present check on the last name already relies on that order, and the other three fields are probably cleared in the same step.

@@ -39,6 +39,9 @@
 
 constexpr int POLL_MS = 300;
 
+// The text fields of the custom badge dialog, in its order.
+constexpr const char *MANUAL_FIELDS[] = { "manualFirstName", "manualLastName", "manualPosition", "manualOrganisation" };
+
 QString pdfText(const QString &base64)
 {
     QProcess pdftotext;
@@ -47,6 +50,15 @@
     pdftotext.closeWriteChannel();
     pdftotext.waitForFinished(10000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// What the fields of the custom badge dialog hold, in the order of MANUAL_FIELDS.
+QStringList manualTexts(const ui::ManualBadgeDialog &dialog)
+{
+    QStringList out;
+    for (const char *name : MANUAL_FIELDS)
+        out.append(dialog.findChild<QLineEdit *>(name)->text());
+    return out;
 }
 
 } // namespace
@@ -107,6 +119,13 @@
     bool waitForJobs(int count, int ms = 10000) const
     {
         return QTest::qWaitFor([&] { return m_qz->acceptedJobs().size() >= count; }, ms);
+    }
+
+    // Presses the button of the custom badge dialog; the caller waits until the dialog shows.
+    static ui::ManualBadgeDialog *openManualDialog(const ParticipantsScreen &screen)
+    {
+        QTest::mouseClick(screen.findChild<QPushButton *>("manualBadgeButton"), Qt::LeftButton);
+        return screen.findChild<ui::ManualBadgeDialog *>("manualBadgeDialog");
     }
 
 private Q_SLOTS:
@@ -320,8 +339,7 @@
     void manualBadgeWithOnlyALastName()
     {
         const auto screen = openScreen();
-        QTest::mouseClick(screen->findChild<QPushButton *>("manualBadgeButton"), Qt::LeftButton);
-        auto *dialog = screen->findChild<ui::ManualBadgeDialog *>("manualBadgeDialog");
+        auto *dialog = openManualDialog(*screen);
         QTRY_VERIFY(dialog->isVisible());
         auto *print = dialog->findChild<QPushButton *>("manualPrint");
         QVERIFY(!print->isEnabled());
@@ -334,7 +352,35 @@
         QVERIFY(waitForJobs(int(jobsBefore) + 1));
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(pdfText(m_qz->acceptedJobs().last().data).contains("Quirinus"));
-        QVERIFY(dialog->findChild<QLineEdit *>("manualLastName")->text().isEmpty());
+        QVERIFY(manualTexts(*dialog).join(QString()).isEmpty());
+    }
+
+    // Closed without printing, the dialog prints nothing and keeps what was typed; opened again it
+    // prints that badge once, and then its fields are empty.
+    void manualBadgeKeepsTheTypedFieldsUntilItPrints()
+    {
+        const auto screen = openScreen();
+        auto *dialog = openManualDialog(*screen);
+        QTRY_VERIFY(dialog->isVisible());
+        const QStringList typed { "Marcella", "Domitius", "Usher", "Lyceum" };
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(MANUAL_FIELDS[i]), typed.at(i));
+        const qsizetype jobsBefore = m_qz->acceptedJobs().size();
+        dialog->close();
+        QTRY_VERIFY(!dialog->isVisible());
+        QTest::qWait(500);
+        QCOMPARE(m_qz->acceptedJobs().size(), jobsBefore);
+
+        openManualDialog(*screen);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(manualTexts(*dialog), typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("manualPrint"), Qt::LeftButton);
+        QVERIFY(waitForJobs(int(jobsBefore) + 1));
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(m_qz->acceptedJobs().size(), jobsBefore + 1);
+        const QString printed = pdfText(m_qz->acceptedJobs().last().data);
+        QVERIFY2(printed.contains(typed.at(0)) && printed.contains(typed.at(1)), qPrintable(printed));
+        QVERIFY(manualTexts(*dialog).join(QString()).isEmpty());
     }
 };
 
